The league module tests judge "nothing changed" from a few fields. Attributes other than gold, the taxes, position names and position powers can change unnoticed after an unhandled sub-id, a message that arrives without a local player, a Reset or a Shutdown. Only the last of the five checked position names is read back, and the reset test never shows that its lists were filled first. Make these tests compare the wider league state, cover each sub-id that has no handler, and prove their starting conditions, so that a stray write fails here. Every existing check stays.

These tests mostly make negative claims: a sub-id without a handler changes nothing, a message without a local player does not disturb the league, and Reset empties the lists only. A negative claim is worth as much as the state it compares. At present that state is small, so I want to widen it first and then use it wherever a test claims that something is left alone.

The existing State helper returns the league name, the gold, the number of entries in the apply-in list, the CanApplyLeader flag, the membership flag and the position. In the first test it gives "Oaks 9 1 0 | 1 -1". That text is readable and worth keeping as a literal expectation. It says nothing, however, about the other attributes, the taxes, the bulletin, the declaration, the position powers or the member's edited copy of those powers.

Extending State itself is the obvious alternative, but then the literal would grow to dozens of numbers, some of which come from defaults that this test does not set. I prefer two separate helpers, LeagueState for the object and MemberState for the player's membership. Their texts are never spelled out in a test. They are only compared with a value taken earlier in the same test, so they can be long without becoming brittle.

LeagueState holds the four texts, all kLgAttrCount attributes, all kLgTaxCount taxes, and the name and power of each of the kLgPositions positions. I leave the list counts and the skill levels out on purpose, because Reset is meant to empty those, and the same helper has to hold across Reset. The apply-in count stays in State, where the first test already compares it. MemberState holds the flags, position, exchange, land and edited powers.

The loop over unhandled sub-ids tries 11, 12, 21, 22, 37, 100 and 255. The declared handlers of message 134 end at sub-id 36, and the gaps below that are exactly 11, 12, 21 and 22. I can therefore send every value from 37 to 255 instead of three samples. Together with the four gaps that makes 223 sub-ids, which is still cheap because the messages are built once and only byte 1 is altered.

The loop also uses a single body, the one of sub-id 19 with its flag set. A body only reveals a wrong dispatch if the wrong handler accepts it and does something visible with it. I add the bodies of sub-ids 0, 2, 8 and 20, which would rename the league to "Elms", set attribute 2 to 5, give position 1 the power 6 and move the player to position 2.

Take sub-id 37 with the body of sub-id 8 as an example. Today this combination is not sent at all. Suppose 37 wrote that power without raising an event. State would still read "Oaks 9 1 0 | 1 -1", because no power is in it, whereas LeagueState would show position 1 with 6 instead of its earlier value. For the program as it stands, both comparisons should hold for all five bodies.

The membership test sends one position, 2, and then the leave message. I add a pass over all five positions before it, checking GetPosition, IsLeader and IsInLeague each time. Position 0 is the interesting one, since IsLeader is true only there. The pass also compares LeagueState, because a position message belongs to the player and must not write to the league object. I do not make the same comparison after sub-id 23: that the leave message spares the object is probable, but it would have to be checked in the implementation first.

In the test without a local player, the loop over sub-ids 20, 23 and 14 only expects that no event is raised. A handler that fell back to writing into the league object silently would pass. Taking LeagueState after the player is gone and comparing it after each message closes that. The snapshot belongs before the loop, and the later sub-ids 2 and 8 are outside the comparison, since they are supposed to change the object.

CheckPosNames stores all five names, but the loop reads back only index 4. For the case "a", "b", "b", "", "e" the present check sees "e" and nothing more, so a fault that wrote the second name into the wrong slot would go unseen. Reading all five gives "a", "b", "b", "" and "e". It also confirms that names after the failing one are stored, which the check on index 4 already implies for the last name.

The truncation rule has one case, "Guardian1" against "Guardian2", which yields 34. It has no counterpart on the other side of the limit. "Guardia1" and "Guardia2" differ in the eighth character, so they must be accepted with 0; a comparison that stopped at seven characters would return 34. I also add "Guardian" in the first place against "Guardian5" in the last, where an exact eight-character name meets a longer one, and which must again give 34.

Checking names is not renaming. The module keeps the checked names apart from the object's positions, so I compare LeagueState across the whole position-name test. If the check ever wrote its candidates into the league object, the scripts would show names the server had not confirmed, and no present assertion in that test would catch it.

The reset test expects zero applications and level 0 for skill 3 after Reset. Those expectations would also hold if the two messages had never filled anything. I assert first that there is one application and that skill 3 has level 1, and assert the single application again before Shutdown. The name and gold checks stay, and LeagueState is compared after both calls, so "lists only" covers the attributes, taxes and positions too.

Nothing outside these tests has to change, since the helpers use only public const accessors of SLeagueObj and SPlayerLeague. I leave the configuration values alone: they depend on tables whose contents this test does not establish. When a comparison fails, the two long texts are printed in full, with labels before the attributes and taxes, and the trace names the sub-id and the borrowed body, which should be enough to find the stray write.

@@ -13,7 +13,37 @@
 
 class LeagueMgrTest : public leaguetest::LeagueCore {};
 
-// The object's and the member's state, to see that a message left them be.
+// The league object's texts, attributes, taxes and positions. The lists and
+// the skill levels are not in it: Reset empties those and keeps these.
+std::string LeagueState(const SLeagueObj& o)
+{
+    std::string s = std::string(o.GetName()) + "/" + o.GetLeaderName() + "/" + o.GetBulletin() + "/" +
+                    o.GetDeclaration() + " attrs";
+    for (int32_t i = 0; i < kLgAttrCount; ++i)
+        s += " " + std::to_string(o.GetAttr(i));
+    s += " taxes";
+    for (int32_t i = 0; i < kLgTaxCount; ++i)
+        s += " " + std::to_string(o.GetTax(i));
+    s += " positions";
+    for (int32_t i = 0; i < kLgPositions; ++i)
+        s += std::string(" ") + o.GetPositionName(i) + "=" + std::to_string(o.GetPositionPower(i));
+    return s;
+}
+
+// The member's flags, position, exchange, land and edited powers.
+std::string MemberState(const SPlayerLeague& l)
+{
+    std::string s = "flags " + std::to_string(l.IsInLeague()) + " " + std::to_string(l.IsApplyingLeague()) + " " +
+                    std::to_string(l.IsRespondingLeague()) + " position " + std::to_string(l.GetPosition()) +
+                    " exchange " + std::to_string(l.GetExchangeRemainCnt()) + " " +
+                    std::to_string(l.GetExchangeItemIdx()) + " land " + std::to_string(l.GetLandId()) + " " +
+                    std::to_string(l.GetLandArea()) + " powers";
+    for (int32_t i = 0; i < kLeaguePositionCount; ++i)
+        s += " " + std::to_string(l.GetEditPower(i));
+    return s;
+}
+
+// Both in short, to see that a message left them be.
 std::string State(SLeagueObj& o, SPlayerLeague& l)
 {
     return std::string(o.GetName()) + " " + std::to_string(o.GetGold()) + " " +
@@ -27,15 +57,31 @@
     ApplyJson(R"({"msg": 134, "sub": 30, "records": [{"id": 1}]})");
     const std::string before = State(obj(), local());
     ASSERT_EQ(before, "Oaks 9 1 0 | 1 -1");
-    for (int sub : {11, 12, 21, 22, 37, 100, 255}) {
-        SCOPED_TRACE(sub);
-        // The empty sub-ids with a body that would mean something elsewhere.
-        Bytes m = Peer1(R"({"msg": 134, "sub": 19, "flag": 1})");
-        m[1] = static_cast<uint8_t>(sub);
-        ClearRaised();
-        EXPECT_EQ(SendExact(*mgr, m), 0);
-        EXPECT_EQ(Raised(), Lines{});
-        EXPECT_EQ(State(obj(), local()), before);
+    const std::string league = LeagueState(obj());
+    const std::string member = MemberState(local());
+    // The gaps between the handlers and everything past the last one.
+    std::vector<int> subs = {11, 12, 21, 22};
+    for (int sub = 37; sub <= 255; ++sub)
+        subs.push_back(sub);
+    // The empty sub-ids with bodies that would mean something elsewhere.
+    const std::vector<Bytes> bodies = {
+        Peer1(R"({"msg": 134, "sub": 19, "flag": 1})"),
+        Peer1(R"({"msg": 134, "sub": 0, "name": "Elms"})"),
+        Peer1(R"({"msg": 134, "sub": 2, "records": [[2, 5]]})"),
+        Peer1(R"({"msg": 134, "sub": 8, "position": 1, "power": 6})"),
+        Peer1(R"({"msg": 134, "sub": 20, "position": 2})"),
+    };
+    for (int sub : subs) {
+        for (Bytes m : bodies) {
+            SCOPED_TRACE(std::to_string(sub) + " with the body of " + std::to_string(m[1]));
+            m[1] = static_cast<uint8_t>(sub);
+            ClearRaised();
+            EXPECT_EQ(SendExact(*mgr, m), 0);
+            EXPECT_EQ(Raised(), Lines{});
+            EXPECT_EQ(State(obj(), local()), before);
+            EXPECT_EQ(LeagueState(obj()), league);
+            EXPECT_EQ(MemberState(local()), member);
+        }
     }
     EXPECT_EQ(Apply({134}), Lines{});
     EXPECT_EQ(mgr->OnMessage(nullptr, 0), 0);
@@ -45,6 +91,16 @@
 TEST_F(LeagueMgrTest, LocalPlayerMessagesReachTheMembership)
 {
     ApplyJson(R"({"msg": 134, "sub": 0, "name": "Oaks", "state": 1})");
+    // Every position reaches the member and leaves the league object be.
+    const std::string league = LeagueState(obj());
+    for (int32_t position = 0; position < kLgPositions; ++position) {
+        SCOPED_TRACE(position);
+        ApplyJson(R"({"msg": 134, "sub": 20, "position": )" + std::to_string(position) + "}");
+        EXPECT_EQ(local().GetPosition(), position);
+        EXPECT_EQ(local().IsLeader(), position == 0 ? 1 : 0);
+        EXPECT_EQ(local().IsInLeague(), 1);
+        EXPECT_EQ(LeagueState(obj()), league);
+    }
     ApplyJson(R"({"msg": 134, "sub": 20, "position": 2})");
     EXPECT_EQ(local().GetPosition(), 2);
     EXPECT_EQ(local().IsInLeague(), 1);
@@ -59,10 +115,12 @@
     set->Reset();
     ASSERT_EQ(SGetMe(), nullptr);
     ClearRaised();
+    const std::string league = LeagueState(obj());
     for (const char* json : {R"({"msg": 134, "sub": 20, "position": 2})", R"({"msg": 134, "sub": 23})",
                              R"({"msg": 134, "sub": 14, "type": 1, "value": 1})"}) {
         SCOPED_TRACE(json);
         EXPECT_EQ(ApplyJson(json), Lines{});
+        EXPECT_EQ(LeagueState(obj()), league);
     }
     // The league's own state follows; the state sync has no player to move.
     EXPECT_EQ(ApplyJson(R"({"msg": 134, "sub": 2, "records": [[8, 1]]})"), Lines{"OnLeagueEnv.OnRefBaseInfo"});
@@ -75,6 +133,7 @@
 TEST_F(LeagueMgrTest, PositionNamesAreCheckedInOrder)
 {
     InstallFilter();
+    const std::string league = LeagueState(obj());
     struct Case {
         std::vector<std::string> names;
         int32_t code;
@@ -92,30 +151,44 @@
         {{"a", "b", "c", "d", "gm"}, 54},
         // Stored as eight characters: names equal in them are the same.
         {{"Guardian1", "Guardian2", "c", "d", "e"}, 34},
+        {{"Guardian", "b", "c", "d", "Guardian5"}, 34},
+        // The eighth character still counts.
+        {{"Guardia1", "Guardia2", "c", "d", "e"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names[0] + "," + c.names[1] + "," + c.names[2] + "," + c.names[3] + "," + c.names[4]);
         EXPECT_EQ(mgr->CheckPosNames(c.names[0].c_str(), c.names[1].c_str(), c.names[2].c_str(), c.names[3].c_str(),
                                      c.names[4].c_str()),
                   c.code);
-        EXPECT_EQ(mgr->GetCheckedPosName(4), c.names[4].substr(0, 8));
+        // All five are stored, whichever name failed.
+        for (int32_t i = 0; i < kLgPositions; ++i)
+            EXPECT_EQ(mgr->GetCheckedPosName(i), c.names[static_cast<size_t>(i)].substr(0, 8)) << i;
     }
     EXPECT_EQ(mgr->CheckPosNames("a", nullptr, "c", "d", "e"), 33);
     EXPECT_STREQ(mgr->GetCheckedPosName(5), "");
+    // A check renames nothing in the league itself.
+    EXPECT_EQ(LeagueState(obj()), league);
 }
 
 TEST_F(LeagueMgrTest, ResetAndShutdownEmptyTheListsOnly)
 {
     ApplyJson(R"({"msg": 134, "sub": 0, "name": "Oaks", "gold": 9, "skills": [[3, 1]]})");
     ApplyJson(R"({"msg": 134, "sub": 30, "records": [{"id": 1}]})");
+    // There is something to empty.
+    ASSERT_EQ(obj().GetApplyInInfoNum(), 1);
+    ASSERT_EQ(obj().GetSkillLv(3), 1);
+    const std::string league = LeagueState(obj());
     mgr->Reset();
     EXPECT_EQ(obj().GetApplyInInfoNum(), 0);
     EXPECT_EQ(obj().GetSkillLv(3), 0);
     EXPECT_STREQ(obj().GetName(), "Oaks");
+    EXPECT_EQ(LeagueState(obj()), league);
     ApplyJson(R"({"msg": 134, "sub": 30, "records": [{"id": 1}]})");
+    ASSERT_EQ(obj().GetApplyInInfoNum(), 1);
     mgr->Shutdown();
     EXPECT_EQ(obj().GetApplyInInfoNum(), 0);
     EXPECT_EQ(obj().GetGold(), 9);
+    EXPECT_EQ(LeagueState(obj()), league);
     EXPECT_EQ(SGetLeagueMgr(), mgr.get());
 }
 
